The create-team dialog states its geometry twice. Render places the button pictures, the drop-down rows and the texts with literal offsets, and the mouse handlers repeat those offsets as separate literals for their hit tests. Moving a button, a list or the password field means finding every copy, and a missed one leaves a control that answers somewhere other than where it is drawn. State the position of each of these parts once and let both drawing and hit testing follow from it. What the dialog draws and how it answers the mouse must stay exactly as today.

The dialog has five parts that matter to the mouse: the create button, the cancel button, the size box, the mode box and the password field. Each one is described by bare numbers in at least two functions. The comment at the top of the file admits this, saying that drawing and hit tests repeat the same offsets from m_nX and m_nY and must change together. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The size list shows the problem best. Its lower box edge, 69, stands in Render as the top of the first row, in OnLButtonDown as the number subtracted before the division, and again in OnLButtonDown as the bottom of the box that opens the list. The row height of 15 is written separately in drawing and in the hit test. The text rows use 68 and the closed box's text uses 53, which are the same positions shifted up by one pixel.

The other parts follow the same pattern. The create button is drawn at 136 and 168, and ButtonUnder tests 136, 168, 174 and 185. The password text starts at 106 and 110, while OnLButtonUp tests a field from 100 to 185 and from 110 to 125. If someone moves only the drawn numbers, the compiler accepts it and the player clicks beside the picture.

I want one small rectangle type holding offsets from the dialog's corner, and one constant of that type per part. Render then takes the left and top of a rectangle, and the mouse code takes all four edges of the same rectangle. Named constants for every single number would remove the literals too, but they would leave four loose names per part, which can still be combined wrongly.

The lists need no rectangles of their own. The size list covers the columns 100 to 132, exactly like its box, and begins at 69, the bottom of that box. The mode list covers 100 to 202 and begins at 97, again matching its box. So ArenaListRow can compute a row from the box and a row number, and ArenaListRowAt can do the reverse for a pointer height. Both use the same row height, so they cannot drift apart.

The texts are placed relative to their box or row. A size ends 17 pixels from the left edge, because 117 is 100 plus 17. A mode is centred 47 pixels from it, because 147 is 100 plus 47. Both sit one pixel above the top, which explains 53 and 68 for sizes and 81 and 96 for modes. With these insets a closed box and an open row can be drawn by the same two local lambdas in Render.

The hit tests become simpler when the pointer is first turned into an offset from the dialog's corner. InsideOpen currently takes six integers, and every caller adds m_nX or m_nY to each edge. It can take the offset and a rectangle instead. ButtonUnder keeps its signature and its window coordinates, because the header declares it, so the subtraction happens inside it. I do the same subtraction in OnLButtonDown and OnLButtonUp.

The comparison rules must survive unchanged. InsideOpen excludes all four edges, so the create button ignores offset 136 and answers at 137. An open list is tested differently: its columns exclude the edges, but its height is handled only by the row division. A press at offset 69 therefore still belongs to row 0. That is why I split the column test into InsideColumns and do not call InsideOpen on a row rectangle, which would lose the first pixel line of each row.

The unsigned division also has to stay. Take an open size list and a press at vertical offset 60 inside its columns. Today the code computes 60 minus 69, which is -9, converts it to unsigned and divides by 15, giving 286331152. That is not below the list size, so no size is picked, but the list closes. ArenaListRowAt performs the same conversion before dividing, so it returns the same number, and OnLButtonDown still compares it with the count and clears m_bSizeListOpen.

A normal press works out equally. Put the dialog at 200, 100 and press at 310, 190 while the size list is open. The present code computes 190 minus 100 minus 69, which is 21, and 21 divided by 15 gives row 1. With the shared box, the offset is 110, 90, the columns 100 to 132 contain it, and 90 minus 69 is again 21 and row 1. Render puts that row's picture at 184 today, and ArenaListRow gives a top of 84, which is also 184 on screen.

The row positions are currently computed partly in float, as 15.0f times the row index. In the helper they are integers and are added to the float corner afterwards. All these values are small whole numbers, which a float represents exactly, so the drawn coordinates are identical. The order of the draw calls must stay as well, because CWarTextLines hands its fonts out in drawing order and Shown reports the texts in that order. The selected size and mode therefore still come before the list rows, and the password text still comes last.

I deliberately leave the meaning of the rows alone. Mode rows still stand for modes from 1 up, so a press at offset 115 gives row 1 and mode 2, and the row captions stay the same two strings. The rule that at most one list is open also stays, including the order in which the two flags are settled, because the second assignment reads the result of the first. Mixing a behavioural change into a geometry rewrite would make it hard to see that nothing moved.

The header stays untouched, since the rectangle type and its helpers are only needed in this file and fit in its anonymous namespace. The comment at the top has to change, because its warning about offsets that must change together stops being true. The comment inside the size list loop, which points at the matching figures in OnLButtonDown, should describe the shared row height instead. One limit remains: the box frames are probably part of the arecreate picture, so moving a box would also need new artwork.

Tests should pin the edges, since those are where a rewrite like this goes wrong. A press and release at offset 136 must leave the create button alone, while 137 with a height inside 168 to 185 must run it. With the size list open, offsets 69 and 83 must both choose the first size and 84 the second, provided the list holds two. A press above the rows must close the list without changing GetSelectedSize. Running these with the dialog at a position other than 0, 0 also checks the conversion to offsets.

@@ -3,8 +3,8 @@
  * sends them as a create-team request. Open resets the form, SetCreateInfo then fills it from a
  * message body, and the mouse and key handlers edit the selection that Render draws. A press works
  * the two drop-down lists and the button looks; a release runs a button and decides whether the
- * password field takes keys. Drawing and hit tests repeat the same offsets from m_nX and m_nY, so
- * both must change together.
+ * password field takes keys. Drawing and hit tests share one set of rectangles, given as offsets
+ * from m_nX and m_nY, so a part that is moved there moves for both.
  */
 #include "windows/war/arena/ArenaCreateWindow.h"
 
@@ -34,11 +34,49 @@
     return mode == 1 ? "死亡竞赛" : "回合竞赛";
 }
 
+// A part of the dialog, as offsets from its top left corner at m_nX and m_nY.
+struct ArenaCreateRect
+{
+    int Left, Top, Right, Bottom;
+};
+
+constexpr ArenaCreateRect kArenaSizeBox{100, 54, 132, 69};
+constexpr ArenaCreateRect kArenaModeBox{100, 82, 202, 97};
+constexpr ArenaCreateRect kArenaPasswordBox{100, 110, 185, 125};
+constexpr ArenaCreateRect kArenaCreateButton{136, 168, 174, 185};
+constexpr ArenaCreateRect kArenaCancelButton{179, 168, 217, 185};
+constexpr int kArenaListRowHeight = 15;
+// Text positions within a box or a list row, from its left and top edges: a size ends at its
+// offset, a mode is centred on it and the password starts there.
+constexpr int kArenaSizeTextRight = 17;
+constexpr int kArenaModeTextCentre = 47;
+constexpr int kArenaPasswordTextLeft = 6;
+constexpr int kArenaChoiceTextTop = -1;
+
+// An open list hangs from the bottom edge of its box and keeps to the box's columns.
+constexpr ArenaCreateRect ArenaListRow(const ArenaCreateRect& box, int row)
+{
+    const int top = box.Bottom + kArenaListRowHeight * row;
+    return {box.Left, top, box.Right, top + kArenaListRowHeight};
+}
+
+// The reverse of ArenaListRow for a pointer offset. A press above the list wraps to a huge row, as
+// the unsigned division does, so the result has to be compared with the number of rows.
+constexpr unsigned ArenaListRowAt(const ArenaCreateRect& box, int dy)
+{
+    return static_cast<unsigned>(dy - box.Bottom) / static_cast<unsigned>(kArenaListRowHeight);
+}
+
 // The edges themselves are outside: the create button, from 136 to 174, answers to offsets 137 to
 // 173.
-bool InsideOpen(int px, int py, int left, int top, int right, int bottom)
-{
-    return px > left && px < right && py > top && py < bottom;
+bool InsideColumns(int dx, const ArenaCreateRect& rect)
+{
+    return dx > rect.Left && dx < rect.Right;
+}
+
+bool InsideOpen(int dx, int dy, const ArenaCreateRect& rect)
+{
+    return InsideColumns(dx, rect) && dy > rect.Top && dy < rect.Bottom;
 }
 } // namespace
 
@@ -153,35 +191,49 @@
     const float x = static_cast<float>(m_nX), y = static_cast<float>(m_nY);
     m_pText->Begin();
     m_pImages->Draw("arecreate", x, y);
-    m_pImages->Draw(WarFormat("scre%d", m_nCreateState), x + 136, y + 168);
-    m_pImages->Draw(WarFormat("shmcan0%d", m_nCancelState), x + 179, y + 168);
-    m_pText->DrawRight(x + 117, y + 53, kArenaCreateWhite, WarFormat("%d", m_nSelectedSize));
-    m_pText->DrawCentred(x + 147, y + 81, kArenaCreateWhite, ArenaModeText(m_nSelectedMode));
+    const auto drawPicture = [&](std::string_view name, const ArenaCreateRect& at)
+    { m_pImages->Draw(name, x + at.Left, y + at.Top); };
+    // A choice looks the same in its box and in a list row, apart from the colour.
+    const auto drawSize = [&](const ArenaCreateRect& at, COLORREF colour, int size)
+    {
+        m_pText->DrawRight(x + at.Left + kArenaSizeTextRight, y + at.Top + kArenaChoiceTextTop, colour,
+                           WarFormat("%d", size));
+    };
+    const auto drawMode = [&](const ArenaCreateRect& at, COLORREF colour, const char* mode)
+    { m_pText->DrawCentred(x + at.Left + kArenaModeTextCentre, y + at.Top + kArenaChoiceTextTop, colour, mode); };
+    drawPicture(WarFormat("scre%d", m_nCreateState), kArenaCreateButton);
+    drawPicture(WarFormat("shmcan0%d", m_nCancelState), kArenaCancelButton);
+    drawSize(kArenaSizeBox, kArenaCreateWhite, m_nSelectedSize);
+    drawMode(kArenaModeBox, kArenaCreateWhite, ArenaModeText(m_nSelectedMode));
     if (m_bSizeListOpen)
         for (size_t k = 0; k < m_SizeList.size(); ++k)
         {
-            // Rows lie 15 pixels apart from offset 69, the same figures OnLButtonDown uses to find
-            // the row; the third starts at 99.
-            m_pImages->Draw("cbcount", x + 100, y + 69 + 15.0f * k);
-            m_pText->DrawRight(x + 117, y + 68 + 15.0f * k, kArenaCreateYellow, WarFormat("%d", m_SizeList[k]));
+            // OnLButtonDown finds the row with the same box and row height; the third starts at 99.
+            const ArenaCreateRect row = ArenaListRow(kArenaSizeBox, static_cast<int>(k));
+            drawPicture("cbcount", row);
+            drawSize(row, kArenaCreateYellow, m_SizeList[k]);
         }
     if (m_bModeListOpen)
         for (int k = 0; k < m_nModeCount; ++k)
         {
-            m_pImages->Draw("cbamode", x + 100, y + 97 + 15.0f * k);
-            m_pText->DrawCentred(x + 147, y + 96 + 15.0f * k, kArenaCreateYellow, k == 0 ? "死亡竞赛" : "回合竞赛");
+            const ArenaCreateRect row = ArenaListRow(kArenaModeBox, k);
+            drawPicture("cbamode", row);
+            drawMode(row, kArenaCreateYellow, k == 0 ? "死亡竞赛" : "回合竞赛");
         }
     // The digits are masked, one mark per digit.
     const std::string masked(strnlen(m_szPassword, kArenaPasswordDigits), '*');
+    const float passwordX = x + kArenaPasswordBox.Left + kArenaPasswordTextLeft;
+    const float passwordY = y + kArenaPasswordBox.Top;
     // The underscore serves as a caret and shows even before the first digit.
-    if (m_bPasswordActive) m_pText->Draw(x + 106, y + 110, kArenaCreateWhite, masked + "_");
-    else if (!masked.empty()) m_pText->Draw(x + 106, y + 110, kArenaCreateWhite, masked);
+    if (m_bPasswordActive) m_pText->Draw(passwordX, passwordY, kArenaCreateWhite, masked + "_");
+    else if (!masked.empty()) m_pText->Draw(passwordX, passwordY, kArenaCreateWhite, masked);
 }
 
 int CArenaCreateWindow::ButtonUnder(int px, int py) const
 {
-    if (InsideOpen(px, py, m_nX + 136, m_nY + 168, m_nX + 174, m_nY + 185)) return 1;
-    if (InsideOpen(px, py, m_nX + 179, m_nY + 168, m_nX + 217, m_nY + 185)) return 2;
+    const int dx = px - m_nX, dy = py - m_nY;
+    if (InsideOpen(dx, dy, kArenaCreateButton)) return 1;
+    if (InsideOpen(dx, dy, kArenaCancelButton)) return 2;
     return 0;
 }
 
@@ -233,11 +285,10 @@
 
 void CArenaCreateWindow::OnLButtonDown(int px, int py)
 {
-    const int x = m_nX, y = m_nY;
-    if (m_bSizeListOpen && px > x + 100 && px < x + 132)
-    {
-        // A press above the list wraps to a huge row, as the unsigned division does.
-        const unsigned index = static_cast<unsigned>(py - y - 69) / 15u;
+    const int dx = px - m_nX, dy = py - m_nY;
+    if (m_bSizeListOpen && InsideColumns(dx, kArenaSizeBox))
+    {
+        const unsigned index = ArenaListRowAt(kArenaSizeBox, dy);
         // Offset 90 gives (90 - 69) / 15 = 1, the second size. A press in the list's column closes
         // the list even when it hits no row, and it never reaches the buttons.
         if (index < m_SizeList.size())
@@ -248,9 +299,9 @@
         m_bSizeListOpen = 0;
         return;
     }
-    if (m_bModeListOpen && px > x + 100 && px < x + 202)
-    {
-        const unsigned index = static_cast<unsigned>(py - y - 97) / 15u;
+    if (m_bModeListOpen && InsideColumns(dx, kArenaModeBox))
+    {
+        const unsigned index = ArenaListRowAt(kArenaModeBox, dy);
         // Rows stand for the modes from 1 up: offset 115 gives row 1 and so mode 2.
         if (index < m_nModeCount) m_nSelectedMode = static_cast<int>(index) + 1;
         m_bModeListOpen = 0;
@@ -261,8 +312,8 @@
     m_nCancelState = under == 2 ? 1 : 3;
     // At most one list is open. A press beside the open size list closes it here, and because the
     // size flag is settled first, the same press can open the mode list.
-    m_bSizeListOpen = !m_bModeListOpen && InsideOpen(px, py, x + 100, y + 54, x + 132, y + 69) ? 1 : 0;
-    m_bModeListOpen = !m_bSizeListOpen && InsideOpen(px, py, x + 100, y + 82, x + 202, y + 97) ? 1 : 0;
+    m_bSizeListOpen = !m_bModeListOpen && InsideOpen(dx, dy, kArenaSizeBox) ? 1 : 0;
+    m_bModeListOpen = !m_bSizeListOpen && InsideOpen(dx, dy, kArenaModeBox) ? 1 : 0;
 }
 
 void CArenaCreateWindow::OnLButtonUp(int px, int py)
@@ -286,5 +337,5 @@
         m_nCreateState = m_nCancelState = 3;
     }
     // A release anywhere outside the field, on a button included, ends digit entry.
-    m_bPasswordActive = InsideOpen(px, py, m_nX + 100, m_nY + 110, m_nX + 185, m_nY + 125) ? 1 : 0;
-}
+    m_bPasswordActive = InsideOpen(px - m_nX, py - m_nY, kArenaPasswordBox) ? 1 : 0;
+}
